The results printout is meant to shrink when the paper is smaller than the window's picture, but the print tests have no case for this. If the shrinking broke, the right or bottom part of the results would run off the sheet, and the tests would still pass. Please cover pictures that are too wide for the paper, too tall for it, and too large in both directions. In each case the printout should stay on one page, start at the top left, and still show the corner of the picture farthest from there.

PrintWindowPictureTo makes two promises about size: a picture keeps its screen inches on paper, and it is shrunk when the paper is too small. The results slots declared here cover the window without its buttons, the unmarked cell, the PDF without a printer and the restored window. None of them is about paper smaller than the picture. The tests that do print a window probably use A4 with a window that fits, so the shrinking branch has no case of its own.

That branch matters because its failure is quiet. A picture that runs off the sheet still gives a valid PDF with one page, and the print function can still return true. The cashier would only notice missing columns or rows on paper. A test therefore has to look at the rendered page and ask whether the far end of the picture is there.

I could enlarge the real window until it exceeds A4, but its size then depends on layout, fonts and the screen of the machine, and a window manager may limit it. Choosing a tiny paper for the real window has a related weakness: I would have to find something recognisable in its bottom right corner. WindowPicture is a plain struct with an image and two resolutions, so I build one by hand. At 100 dpi the arithmetic is simple, because 100 pixels are one inch, and no window has to be shown.

The picture is light grey with a black square of 40 pixels in its bottom right corner. I use grey and black rather than two colours, so the check rests on lightness alone and does not depend on the colour mode of the printer. The square is large enough to survive shrinking and image compression: at about half size it is still some 20 pixels wide when the page is rendered at 100 dpi.

A4 is about 8.27 by 11.69 inches, or roughly 827 by 1169 pixels at that resolution. A picture of 1600 by 400 pixels is 16 by 4 inches. Printed without shrinking, its square would start 15.6 inches from the left, far beyond the paper, and the new test would find no black pixel. With the picture shrunk to the paper's width the factor is about 0.517, so the square lies near the right edge of the page. Today no slot makes this comparison, so both outcomes would go unnoticed.

The 400 by 1600 row does the same for the height, where the factor is about 0.731. The third row, 1600 by 2000, is too large in both directions and needs the smaller of two factors. Fitting its height alone gives about 0.585, which leaves the picture some 9.35 inches wide, and its square would then start at about pixel 912 of an 827 pixel page. That row catches code that shrinks but picks the wrong side.

One trap is in the rendered image. Parts of the page that nothing was painted on may come back fully transparent, and a transparent pixel can report black as its colour. A search for dark pixels alone could then succeed on empty paper. I therefore count a pixel as part of the square only when its alpha is 255 and its lightness is below 100. The check near the top left also asks for alpha 255, and for a lightness below 230, so neither blank nor white paper passes for the grey of the picture.

I keep the expectations to what the printing interface promises: one page, the picture at the top left, and all of it fitting. I do not pin the exact shrinking factor or the proportions, since the promise does not spell them out. The square also sets the precision, because a picture that loses fewer than 40 of its own pixels at an edge would still pass. That is acceptable for a test whose purpose is to notice a picture that is not shrunk or is shrunk for the wrong side.

@@ -22,6 +22,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QLabel>
+#include <QPainter>
 #include <QPdfDocument>
 #include <QPdfSelection>
 #include <QPlainTextEdit>
@@ -92,6 +93,22 @@
     for (int i = 1; i <= count; ++i)
         lines << QStringLiteral("Zeile %1 mit Text").arg(i, 2, 10, QLatin1Char('0'));
     return lines;
+}
+
+// A light grey picture with a black square in the corner farthest from the top left: the part
+// that is lost first when the picture runs off the paper. At 100 dpi, 100 pixels are one inch.
+WindowPicture pictureWithMarkedCorner(const QSize& size)
+{
+    const int mark = 40;
+    WindowPicture picture;
+    picture.Image = QPixmap(size);
+    picture.Image.fill(QColor(200, 200, 200));
+    QPainter painter(&picture.Image);
+    painter.fillRect(size.width() - mark, size.height() - mark, mark, mark, Qt::black);
+    painter.end();
+    picture.DpiX = 100;
+    picture.DpiY = 100;
+    return picture;
 }
 
 // The main window as the cashier has it, in a colour of its own so that white on paper tells.
@@ -167,6 +184,8 @@
     void resultsPrintoutShowsWindowWithoutButtons();
     void resultsPdfWithoutPrinter();
     void resultsPrintoutMarksNoCell();
+    void largePictureIsShrunkToThePaper_data();
+    void largePictureIsShrunkToThePaper();
     void resultsFailureRestoresWindow();
     void failedPdfKeepsTheEarlierFile_data();
     void failedPdfKeepsTheEarlierFile();
@@ -640,6 +659,44 @@
     window.close();
 }
 
+void TestPrinting::largePictureIsShrunkToThePaper_data()
+{
+    QTest::addColumn<QSize>("pictureSize");
+    // A4 is about 8.27 x 11.69 inches, 827 x 1169 pixels at the picture's 100 dpi.
+    QTest::newRow("too wide") << QSize(1600, 400);
+    QTest::newRow("too tall") << QSize(400, 1600);
+    // Shrunk for its height alone, this one would still be too wide.
+    QTest::newRow("too wide and too tall") << QSize(1600, 2000);
+}
+
+void TestPrinting::largePictureIsShrunkToThePaper()
+{
+    QFETCH(QSize, pictureSize);
+
+    const WindowPicture picture = pictureWithMarkedCorner(pictureSize);
+    const QString path = m_dir.filePath("shrunk.pdf");
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        preparePdfPrinter(printer, path);
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        QVERIFY(PrintWindowPictureTo(printer, picture));
+    }
+    QPdfDocument pdf;
+    QCOMPARE(pdf.load(path), QPdfDocument::Error::None);
+    QCOMPARE(pdf.pageCount(), 1);
+    const QImage page = pdf.render(0, (pdf.pagePointSize(0) * picture.DpiX / 72.0).toSize());
+    // The alpha is asked too: where nothing was painted, a pixel may be transparent black.
+    const QColor topLeft = page.pixelColor(3, 3);
+    QVERIFY2(topLeft.alpha() == 255 && topLeft.lightness() < 230, "the picture starts at the top left");
+    bool marked = false;
+    for (int y = 0; y < page.height() && !marked; ++y)
+        for (int x = 0; x < page.width() && !marked; ++x) {
+            const QColor c = page.pixelColor(x, y);
+            marked = c.alpha() == 255 && c.lightness() < 100;
+        }
+    QVERIFY2(marked, "the far corner of the picture is on the paper");
+}
+
 void TestPrinting::resultsPdfWithoutPrinter()
 {
     MainWindowForPrinting main;
